Extend the asset tests to cover the ways a web view may really spell a request. Today each file of the interface build is looked up only by its plain path, so a file that is embedded but unreachable under an escaped name or with a query or fragment would go unnoticed. Requests for embedded and sample files should be checked plain and percent-escaped, with and without a query and a fragment, including a name with non-ASCII bytes. Routes and missing files should also keep their answers when such extras are attached. Program behaviour stays as it is.

The test over the embedded table walks the build output, forms a key such as "/index.html" from each relative path, and calls resolve_request with exactly that key. It then compares the path and the bytes with the file on disk. This shows that the table is complete, but it asks for each file in only one form. A web view percent-escapes characters in a URL and may attach a query or a fragment, so the plain key is only one of the forms that the function has to answer.

The header states the contract: the query and fragment are ignored, percent escapes are decoded, and a path whose last segment has no extension falls back to "/index.html". Any other miss gives nullptr. These rules apply to whatever table is passed in, so I can hold the real embedded files to them as well as the small sample table. Nothing in the program has to change for this. The need is entirely in what the tests ask.

The gap matters most for names that a build tool or a person picks freely. If a file has a space or an accented letter in its name, looking it up by its raw key can succeed while the escaped request fails, and the interface would then miss a file that the executable does carry. The sample table has "/assets/a b.css" for the space, but its entries are all plain ASCII. I add "/assets/caf\xC3\xA9.css", whose two bytes above 0x7F are where a decoder that mishandles signed characters would go wrong.

I could write out more request strings by hand, but that cannot work for the embedded table, because its file names are known only when the interface is built. I therefore generate the requests from a path. One helper, escape_bytes, writes each byte except the slash as a percent escape, using the hex digits it is given. A second helper, request_spellings, combines the plain name and two escaped names with five suffixes: none, "?v=3", "#x", "?v=3#x" and "#x?v=3". That makes fifteen requests per path, and both tests can share them.

Escaping letters and dots as well as awkward characters is deliberate. It is legal in a URL, and it means that even a file with an ordinary name exercises the decoder. Upper and lower case hex digits both appear because both are valid in an escape. The slash stays literal, since an escaped slash raises a separate question about segment boundaries that the header does not settle, and I do not want a test to decide it. Malformed escapes are left alone for the same reason.

Take "/assets/a b.css". Its uppercase escaped form is "/%61%73%73%65%74%73/%61%20%62%2E%63%73%73", and with the suffix "?v=3#x" the request must still give the entry whose bytes are "css". For an embedded "/index.html", the present loop makes one lookup with that key. The new loop goes on to make fifteen, among them "/index.html#x?v=3", where the question mark belongs to the fragment, and all of them must give the pointer that the first lookup returned.

For the sample table I compare the result with the address of the entry itself instead of comparing only the path. Every request built from an entry must return that very entry, which settles path and bytes together and also shows that the result points into the table passed in. In the embedded test I compare with the pointer a, which has already been checked against the file on disk. This relies on embedded_assets giving a view of the same storage on each call, which is what the header's description of a table generated at build time suggests.

Generated requests only cover hits, so the fallback and the misses need entries in the hand-written case list. "?tab=2" and "/#x" are the root with something attached and must give "/index.html". "/settings/user?file=a.js" and "/settings/user#v1.2" have a dot only after the path, so they remain routes. A resolver that looked for an extension before dropping the query would wrongly return nullptr for the first of these two.

The opposite mistake is covered too. "/assets/missing.js?next=/home" must be nullptr, although a resolver that took the last segment from the whole request would see "home", find no extension and serve the entry document. "/assets/missing.js?v=3" and "/assets/missing%20file.js" are plainer misses, with a query and with an escape in the name. I keep the dot literal in all three, so they do not depend on how an escaped dot affects the extension rule.

The checks that are there now stay, including the comparison of the table size with the number of files. The additions need std::string, std::string_view and std::vector, so I include those headers directly. Each new expectation prints the request when it fails, because the generated strings are otherwise hard to trace back. All the expected answers follow from the header's rules, so I expect them to pass with the program as it stands, but the suite still has to be run against a real interface build to confirm that.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/assets.hpp"
 
@@ -14,6 +17,7 @@
     {"/index.html", "<html>"},
     {"/assets/index-abc.js", "js"},
     {"/assets/a b.css", "css"},
+    {"/assets/caf\xC3\xA9.css", "utf-8 css"},
     {"/golden-request.json", "{}"},
 };
 
@@ -22,6 +26,38 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The path with each byte but the slashes written as a percent escape in the given hex digits.
+std::string escape_bytes(std::string_view path, const char* digits) {
+    std::string out;
+    for (const char c : path) {
+        if (c == '/') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Requests that all mean the same file: plain or escaped, with and without a query and a fragment.
+std::vector<std::string> request_spellings(std::string_view path) {
+    const std::string names[] = {
+        std::string(path),
+        escape_bytes(path, "0123456789ABCDEF"),
+        escape_bytes(path, "0123456789abcdef"),
+    };
+    std::vector<std::string> spellings;
+    for (const auto& name : names) {
+        for (const char* suffix : {"", "?v=3", "#x", "?v=3#x", "#x?v=3"}) {
+            spellings.push_back(name + suffix);
+        }
+    }
+    return spellings;
 }
 }  // namespace
 
@@ -40,6 +76,13 @@
         {"/assets/missing.js", nullptr},                       // a missing file with an extension is a miss
         {"/favicon.ico", nullptr},                             // even at the top level
         {"/assets.v2/route", "/index.html"},                   // a dot in an earlier segment does not count
+        {"?tab=2", "/index.html"},                             // an empty path with a query is still the root
+        {"/#x", "/index.html"},                                // and so is the root with a fragment
+        {"/settings/user?file=a.js", "/index.html"},           // a dot in the query is no extension
+        {"/settings/user#v1.2", "/index.html"},                // nor is one in the fragment
+        {"/assets/missing.js?v=3", nullptr},                   // a query does not turn a miss into a route
+        {"/assets/missing.js?next=/home", nullptr},            // not even one with a slash in it
+        {"/assets/missing%20file.js", nullptr},                // an escaped name can be a miss too
     };
     for (const auto& c : cases) {
         const Asset* a = resolve_request(kTable, c.request);
@@ -49,6 +92,15 @@
         else {
             ASSERT_NE(a, nullptr) << c.request;
             EXPECT_EQ(a->path, c.served) << c.request;
+        }
+    }
+}
+
+// However a request for a file is spelled, the answer is that file's own entry in the table.
+TEST(Assets, EverySpellingOfAPathGetsItsOwnAsset) {
+    for (const Asset& asset : kTable) {
+        for (const auto& request : request_spellings(asset.path)) {
+            EXPECT_EQ(resolve_request(kTable, request), &asset) << request;
         }
     }
 }
@@ -84,6 +136,9 @@
         ASSERT_NE(a, nullptr) << key;
         EXPECT_EQ(a->path, key);
         EXPECT_EQ(a->bytes, read_file(entry.path())) << key;
+        for (const auto& request : request_spellings(key)) {
+            EXPECT_EQ(resolve_request(platform::assets::embedded_assets(), request), a) << request;
+        }
     }
     EXPECT_EQ(platform::assets::embedded_assets().size(), files);
 }
